The piped-answers test for /P does not check which file a question names after a key that is neither yes nor no. The program could wander to another file unnoticed. Pin that the same file is asked about again and that each file is settled exactly once.

The loop over `asked` gathers the echoed characters into `answers` and removes the names answered with y or Y from `kept`. After that, the test compares `answers` with the expected string and `kept` with what is left in the directory. The name in a question matters only when the answer is a yes. For a wrong key, or for a no, the test records the character and ignores which file it was about.

This leaves a real hole. Take the case whose expected answers are `xyNN`. Suppose a faulty program asks about a and gets x, moves on to b and gets y, asks about c and gets N, and only then returns to a and gets N. The string is still `xyNN`, only b is deleted, and `kept` is a and c, so the present checks all pass. With the new checks, the second question names b while `again` holds a, so the test fails there. A correct run asks a, a, b, c in some file order and passes.

I compare names between neighbouring questions instead of writing expected names into the table, because the order in which the directory delivers the files is not something this test should assume. For the same reason the settled names are sorted before they are compared with the three files. That comparison also catches a file that is skipped or asked about again after a no, and a run that stops right after a wrong key. The set of settling characters is y, Y, n and N, since the end of the input is echoed as N.

The table has a wrong key only at the very first question, and only once per run, so I add two inputs. `n\nx\nx\nY\nN\n` should echo `nxxYN`, which puts two wrong keys in a row on the second file and also covers a typed capital N. `y\nx` should echo `yxNN`: the input ends right after a wrong key, so the repeated question takes the no from the end of the input, and so does the last file. The existing checks on the answers, the deletion messages and the remaining names stay as they are.

@@ -42,6 +42,8 @@
       {"n\r\ny\r\n", "nyN"},      // line ends of another system
       {"\n\nx\ny\n\n", "xyNN"},  // blank lines are no answers; x asks again
       {"Y", "YNN"},
+      {"n\nx\nx\nY\nN\n", "nxxYN"},  // a wrong key twice, past the first file
+      {"y\nx", "yxNN"},              // the input ends after a wrong key
       {std::string("\0y\n", 3), "?yNN"},  // a 0 byte is Ctrl-@, one key: the y stays an answer
   };
   for (const Case& c : cases) {
@@ -53,15 +55,27 @@
     EXPECT_EQ(result.exitCode, 0);
     std::vector<Asked> asked = Questions(result.output);
     std::string answers;
-    std::vector<std::string> kept = {"a", "b", "c"};
+    const std::vector<std::string> files = {"a", "b", "c"};
+    std::vector<std::string> kept = files;
+    std::vector<std::string> settled;  // the files whose question got a yes or a no
+    std::string again;                 // the file of the question before, when its key was neither
     for (const Asked& question : asked) {
       answers += question.answer;
+      if (!again.empty()) {
+        EXPECT_EQ(question.name, again) << result.output;
+      }
+      const bool answered = std::string("yYnN").find(question.answer) != std::string::npos;
+      again = answered ? "" : question.name;
+      if (answered) settled.push_back(question.name);
       if (question.answer == 'y' || question.answer == 'Y') {
         kept.erase(std::find(kept.begin(), kept.end(), question.name));
         EXPECT_EQ(Count(result.output, "file: " + question.name + " - deleted.\n"), 1);
       }
     }
     EXPECT_EQ(answers, c.answers) << result.output;
+    // Each file is settled once, in whatever order the directory gives them.
+    std::sort(settled.begin(), settled.end());
+    EXPECT_EQ(settled, files) << result.output;
     EXPECT_EQ(Names(here.path()), kept) << c.answers;
   }
 }
